How a level is laid out for each converter model is worked out separately in `readConfig`, `writeConfig`, `writeConfigAll` and `getMaxLevel`, with different shifts and masks each time. The existing shift helper also returns -1 both for the 8-bit MCP4706 and for a model it does not know, so its callers need special handling to tell the two apart. Make a model's resolution the single fact from which these four functions derive shifts and limits, so that they cannot drift apart. Bytes sent, values read, results and the treatment of unknown models must stay exactly as they are.

The code handles a level in four functions, and each one has its own account of what the model means for it. `readConfig` has an MCP4706 branch plus a shift for the other models, `writeConfig` has a switch with hand-written shifts and masks, `writeConfigAll` patches the helper's answer for the MCP4706, and `getMaxLevel` lists three limits. All of these follow from one number per model, its resolution of 8, 10 or 12 bits, yet that number appears nowhere as such.

The most awkward part is `levelShift`. It returns 6 for the MCP4716, 4 for the MCP4726 and -1 for everything else, and "everything else" includes the MCP4706, a perfectly valid model. The comment inside it has to warn callers to test for a positive shift. `writeConfigAll` therefore checks for MCP4706 before it asks, and `readConfig` returns early for that model. A missing answer and a valid 8-bit model should not share a sentinel.

I want `levelBits` to return the resolution, with 0 reserved for a model outside the family. The left-aligned shift is then 16 minus the resolution, which gives 8, 6 and 4, the same values that the code uses today. The maximum level is one shifted left by the resolution, minus one, which gives 255, 1023 and 4095. For 0 bits that expression gives 0, which is what `getMaxLevel` returns now for an unknown model.

I considered simply adding a case for the MCP4706 to `levelShift` that returns 8. That would cure the sentinel, but `getMaxLevel` would keep its own table and `writeConfig` its own arithmetic. A table of structs with shifts, masks and maxima would go too far the other way, because it would store several values that all follow from the resolution and could still disagree with each other.

Two small helpers go with it. `alignLevel` puts a level at the top of a 16-bit word, and `unpackLevel` takes one back out of two bytes, high byte first. `alignLevel` returns 0 for an unknown model before it shifts, which keeps the zero word that `writeConfigAll` sends today in that case and avoids shifting a large level by 16 places in a signed `int`.

In `readConfig` the MCP4706 differs in where the EEPROM half starts, at byte 2 instead of byte 3, because its level takes one byte. I keep that as the one explicit model test there. The level itself needs no branch. If the buffer starts with 0x18, 0xC8, 0x01, 0x40, the present code stores 0xC8 as the level, 0x01 as the EEPROM configuration and 0x40 as the EEPROM level. The new code forms 0xC801 and shifts it right by 8, which is again 0xC8, and the byte after 0x40 drops out in the same way. That second byte always lies inside the six-byte buffer, so the read is safe.

An unknown model needs care in `readConfig`. Today it takes over both configuration bytes, leaves both levels as they were and still returns 1. `unpackLevel` alone would yield 0 for such a model and overwrite the stored levels, so the test around the two assignments has to stay. It now asks whether the resolution is positive, and the existing comment above it remains correct.

The fast write in `writeConfig` has a different layout from the 16-bit word: four level bits in the first byte and eight in the second. For the 10- and 12-bit models this is the aligned word shifted right by 4. Take an MCP4716 with level 682. The present code computes 682 >> 6 = 0x0A for the first byte and the low eight bits of 682 << 2 = 0xA8 for the second. The new code aligns 682 to 0xAA80, shifts it to 0xAA8 and splits that into 0x0A and 0xA8, with the power-down bits added to the first byte as before.

The MCP4706 is the exception in the fast write, because its level fills the second byte and leaves the four bits in the first byte at zero. Shifting the aligned word right by 8 does this: level 200 becomes 0xC800, then 0x00C8, so the second byte is 0xC8 and the first holds just the power-down bits. Using 4 for this model would send 0x0C and 0x80, so the distinction has to stay visible in the code. An unknown model still gives the power-down bits followed by 0.

Levels above the maximum are the other place where a rewrite of shifts could change results. `setOutputLevel` is documented as not range-checked, so such values can reach the packing. For an MCP4716 with level 1024, the present masks give 0x00 and 0x00. In the new code 1024 << 6 is 0x10000, the cast to 16 bits leaves 0, and both bytes are 0 again. In general the cast drops the same high bits that the masks drop today, so I see no need for a clamp, which would alter what is sent.

`writeConfigAll` becomes simpler without changing its word. An MCP4726 level of 0xABC still gives 0xABC0, and an MCP4706 level still lands in the high byte. The byte swap after it deals with bus order, not with the model, so it stays where it is. The overview comment should also say that the width drives the packing, since that is now the rule that a reader needs first.

The public interface keeps its names and results, and the trigger DAC code, which uses an MCP4716 and asks `getMaxLevel` for its limit, needs no change. Tests should pin the exact bytes of both writes for all three models at 0, at a middle value and at the maximum, plus one level above the maximum. They should also read back a buffer for each model with different volatile and EEPROM levels, and check that an unknown model keeps its levels after a successful read and reports a maximum of 0.

@@ -3,8 +3,8 @@
  * volatile and EEPROM halves, the setters change single fields of the volatile half, and
  * writeConfig or writeConfigAll send that half out, so a setter has no effect on the output until
  * one of them runs. Calling readConfig first keeps the fields the caller does not set; without it
- * they go out as 0. The chip model decides how a level is packed into bytes, and each transfer
- * must use the same packing.
+ * they go out as 0. The chip model sets the width of a level in bits, and each transfer derives
+ * the packing of the level from that width, through alignLevel or unpackLevel.
  */
 #include "qz-i2c-mcp47x6.h"
 
@@ -14,15 +14,27 @@
 
 namespace {
 
-// The 10- and 12-bit levels sit left-aligned in two bytes, high byte first.
-int levelShift(mcp47x6_model model) {
+// Resolution of the level in bits; 0 for a model outside the family.
+int levelBits(mcp47x6_model model) {
     switch (model) {
-    case MCP4716: return 6;
-    case MCP4726: return 4;
-    // The 8-bit model has a one-byte level and gets -1 too, so callers must test for a positive
-    // shift before shifting.
-    default: return -1;
+    case MCP4706: return 8;
+    case MCP4716: return 10;
+    case MCP4726: return 12;
+    default: return 0;
     }
+}
+
+// The level left-aligned in 16 bits; 0 for a model outside the family. Bits above the model's
+// resolution are dropped.
+uint16_t alignLevel(mcp47x6_model model, uint16_t level) {
+    int bits = levelBits(model);
+    return bits > 0 ? static_cast<uint16_t>(level << (16 - bits)) : 0;
+}
+
+// The reverse, from two bytes with the high byte first. An 8-bit level is the first byte alone:
+// the shift drops the second.
+uint16_t unpackLevel(mcp47x6_model model, const uint8_t* bytes) {
+    return static_cast<uint16_t>(((bytes[0] << 8) | bytes[1]) >> (16 - levelBits(model)));
 }
 
 }  // namespace
@@ -53,19 +65,14 @@
     // The bits above the mask are not settings; dropping them keeps them out of the command bits
     // of a later write.
     configBits = bytes[0] & MCP47X6_CONFIG_MASK;
-    if (chipModel == MCP4706) {
-        level = bytes[1];
-        configBitsEeprom = bytes[2] & MCP47X6_CONFIG_MASK;
-        levelEeprom = bytes[3];
-        return 1;
-    }
-    configBitsEeprom = bytes[3] & MCP47X6_CONFIG_MASK;
-    int shift = levelShift(chipModel);
+    // The one-byte level of the MCP4706 lets its EEPROM half start a byte earlier.
+    const uint8_t* eeprom = bytes + (chipModel == MCP4706 ? 2 : 3);
+    configBitsEeprom = eeprom[0] & MCP47X6_CONFIG_MASK;
     // A model outside the family leaves both levels as they were, though the configuration is
     // taken over and the result is still 1.
-    if (shift > 0) {
-        level = static_cast<uint16_t>(((bytes[1] << 8) | bytes[2]) >> shift);
-        levelEeprom = static_cast<uint16_t>(((bytes[4] << 8) | bytes[5]) >> shift);
+    if (levelBits(chipModel) > 0) {
+        level = unpackLevel(chipModel, bytes + 1);
+        levelEeprom = unpackLevel(chipModel, eeprom + 1);
     }
     return 1;
 }
@@ -74,21 +81,12 @@
     // First byte 00 PD1 PD0 ...: the converter's fast write of the volatile level.
     uint8_t pd = static_cast<uint8_t>((configBits & MCP47X6_PWRDN_MASK) << 3);
     // The power-down field moves from bits 1-2 to bits 4-5, so 0x02 becomes 0x10.
-    uint8_t first = pd, second = 0;
-    switch (chipModel) {
-    case MCP4706: second = static_cast<uint8_t>(level & 0xFF); break;
-    case MCP4716:
-        // The upper four of the ten bits go here and the lower six, left-aligned, in the second
-        // byte: level 682 gives 0x0A and 0xA8.
-        first = static_cast<uint8_t>(pd | ((level >> 6) & 0x0F));
-        second = static_cast<uint8_t>((level << 2) & 0xFF);
-        break;
-    case MCP4726:
-        first = static_cast<uint8_t>(pd | ((level >> 8) & 0x0F));
-        second = static_cast<uint8_t>(level & 0xFF);
-        break;
-    default: break;
-    }
+    // Twelve level bits follow, four in the first byte and eight in the second. A 10-bit level is
+    // left-aligned in them, so 682 gives 0x0A and 0xA8; an 8-bit level fills the second byte only.
+    int shift = chipModel == MCP4706 ? 8 : 4;
+    uint16_t packed = static_cast<uint16_t>(alignLevel(chipModel, level) >> shift);
+    uint8_t first = static_cast<uint8_t>(pd | (packed >> 8));
+    uint8_t second = static_cast<uint8_t>(packed & 0xFF);
     // The level goes first, so until the second transfer it acts under the gain and reference the
     // converter already had.
     int levelWritten = write_to_i2c(deviceNode, busAddress, first, second, 0);
@@ -103,8 +101,7 @@
     uint8_t command = static_cast<uint8_t>(configBits | MCP47X6_CMD_WRITE_ALL);
     // The 8-bit level is left-aligned as well, in the high byte. An MCP4726 level of 0xABC becomes
     // 0xABC0, and the swap below turns it into 0xC0AB so that 0xAB leaves first.
-    int shift = chipModel == MCP4706 ? 8 : levelShift(chipModel);
-    uint16_t word = shift > 0 ? static_cast<uint16_t>(level << shift) : 0;
+    uint16_t word = alignLevel(chipModel, level);
     // The converter takes the level high byte first, while a word write puts
     // the low byte on the bus first: swap, or the EEPROM gets a wrong level.
     uint16_t swapped = static_cast<uint16_t>((word >> 8) | (word << 8));
@@ -137,12 +134,8 @@
 int16_t mcp47x6::getOutputLevelEeprom() const { return static_cast<int16_t>(levelEeprom); }
 
 uint16_t mcp47x6::getMaxLevel() const {
-    switch (chipModel) {
-    case MCP4706: return 255;
-    case MCP4716: return 1023;
-    case MCP4726: return 4095;
-    default: return 0;
-    }
+    // The 0 bits of a model outside the family give a maximum of 0.
+    return static_cast<uint16_t>((1 << levelBits(chipModel)) - 1);
 }
 
 }  // namespace QZ_MCP47X6
